When a conformance case comes out wrong, its detail names the first value outside the tolerance and nothing else, because the run stops there. One rounding-sized slip at an event time therefore looks the same as a model that is wrong throughout. The detail should still begin with that first value. It should then say at how many output times, and over which times, each affected variable is outside, which value is farthest out, and whether the run ended early. Verdicts and grouping reasons must stay as they are, even if the solver fails after the first bad value.

The comparison loop in `runCase` returns as soon as `withinTolerance` answers false for one value. The outcome it returns is `Verdict::wrong` with the reason "a value outside the tolerance", and its detail holds one variable, one time, the simulated value and the expected one. Whatever the remaining output times would have shown is never computed, so the detail cannot say more than it does.

That is a poor starting point for whoever has to look into a wrong case. A single value just past the tolerance at one output time suggests an event executed on the wrong side of a sample, or a tolerance that is too loose. A variable that is outside from some time onwards suggests wrong math in the imported model. The present detail reads the same for both, and telling them apart means running the case again by other means.

Take one variable `S1` with an absolute tolerance of 0.1 and a relative one of 0.01, expected to be 10 at t = 0, 1, 2, 3 and 4, so the allowed difference is 0.2. Let the simulated values be 10, 10.1, 10.3, 11 and 10.1. The present lines stop at t = 2 and give "S1 at t = 2: 10.3, expected 10". The value at t = 3 is five times the allowed difference away, and the last one is back inside, but neither fact is reported.

With the new lines the same run goes on to t = 4. Its detail is "S1 at t = 2: 10.3, expected 10; outside the tolerance: S1 at 2 of 5 output times (t = 2 to 3); farthest out: S1 at t = 3: 11, expected 10 (5 times the tolerance)". The beginning is exactly the old text, so anyone who searches for the first bad value still finds it in the same place and in the same form.

The state this needs is small but has several parts: the first mismatch, the farthest one with its multiple, a count and time range per variable, and the number of rows compared. I put it in a local class, `Mismatches`, instead of adding that many variables to `runCase`, which already handles the stepping and the unit conversion. The class makes the comparison for a whole row, so the loop over output times keeps one call where the inner loop stands now.

The delicate part is what happens after the first mismatch. Today a case with a bad value is wrong, and nothing later can alter that, because nothing later runs. Once the run continues, a later step can fail, and the existing failure branch would then return `Verdict::broken`. That would move cases from one verdict to another for no good reason, so the branch has to ask first whether any mismatch was already found.

Suppose `S1` is outside at t = 2 as before and output step 3 then fails with CV_TOO_MUCH_WORK. The present lines have already returned wrong at t = 2. The new lines also return wrong, and the detail says that `S1` is outside at 1 of 3 output times, that the first value is the farthest out at 1.5 times the tolerance, and that the run ended early with CV_TOO_MUCH_WORK in output step 3. The count is out of the rows really compared, not out of the rows the case has, since the missing ones say nothing either way.

The same care applies to the catch clause. `FreshStepper` sets its solver up at the first step, and a refused set-up throws `SetupError`. If the values at the start time already disagree, the present code returns wrong before that step is ever taken, whereas the continued run would reach the exception. The handler therefore gives the wrong outcome, with the exception's message as the ending, when a mismatch exists, and otherwise gives the broken outcome it gives now. This is also why `mismatches` is declared before the try block.

To rank mismatches I divide the difference by the allowed difference, absolute plus relative times the size of the expected value, which is the rule `tolerance_rule.h` describes. Ranking by the plain difference would favour variables with large values, and a species in the thousands would always hide a small one that is far worse in terms of the case's own tolerance. The decision whether a value is outside still belongs to `withinTolerance` alone; the multiple only orders the values it has rejected.

Some rejected values have no finite multiple. A NaN on one side gives a NaN quotient, an infinity against a finite value gives an infinite or NaN one, and an allowed difference of zero divides by zero. All of these count as infinite, so they rank above any finite miss, and the earliest of them is kept because a later one is not greater. The detail then leaves the multiple out, since "inf times the tolerance" would tell a reader nothing that the two values do not already show.

`numberText` prints nine significant digits, which suits the values themselves because the difference can sit in the later ones. For the multiple that is noise, as nobody needs more than its rough size. I give the function a digit count that defaults to 9, so the existing text for times and values does not change, and print the multiple with three digits.

I considered stopping after a fixed number of mismatches to save time, but then the count and the time range would describe the limit and not the case. The cost of continuing falls on wrong cases only, and each output step is already bounded by the work limit in `solver_contract.h`. A passing case makes the same steps and the same comparisons as before.

The reason string stays word for word, because it is the category a table groups by, according to the comment on `Outcome`. The conformance run receives the longer text in `detail`. I expect it merely prints that field, but this should be checked, in case it cuts the text or writes it into a table with a narrow column. The text remains a single line as long as the exception messages are single lines, which is probably so.

A test should pin down four things: a run with mismatches at two times of different severity, checking the count, range and farthest value; a run with one mismatch, where the range is a single time and the farthest is "the first"; a run whose solver fails after a mismatch, which must stay wrong; and a run whose solver fails with no mismatch, which must stay broken with its present detail. A NaN against a finite expected value is worth a fifth check, because it must be chosen as the farthest and must carry no multiple.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <regex>
 #include <vector>
 
@@ -49,9 +50,9 @@
   return {verdict, reason, detail};
 }
 
-std::string numberText(double value) {
+std::string numberText(double value, int digits = 9) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.9g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
 }
 
@@ -73,6 +74,85 @@
 double valueAt(const ValueSlot& slot, const std::vector<double>& state, const std::vector<double>& observables) {
   return slot.state ? state[static_cast<std::size_t>(slot.index)] : observables[static_cast<std::size_t>(slot.index)];
 }
+
+// The values of one run that lie outside the case's tolerance: the first of
+// them, the one farthest out, and at how many output times each variable
+// has one.
+class Mismatches {
+ public:
+  // The settings must outlive the object.
+  explicit Mismatches(const Settings& caseSettings)
+      : settings(caseSettings), spans(caseSettings.variables.size()) {}
+
+  bool any() const { return !first.empty(); }
+
+  // Compares the values observed at one output time, in the order of the
+  // case's variables, with the results row that holds variable v's expected
+  // value at column[v].
+  void compareRow(double time, const std::vector<double>& observed, const std::vector<double>& row,
+                  const std::vector<std::size_t>& column) {
+    ++rowsCompared;
+    for (std::size_t v = 0; v < observed.size(); ++v) {
+      const double expected = row[column[v]];
+      if (withinTolerance(observed[v], expected, settings.absolute, settings.relative)) continue;
+      Span& span = spans[v];
+      if (span.count++ == 0) span.from = time;
+      span.to = time;
+      const std::string text = settings.variables[v] + " at t = " + numberText(time) + ": " +
+                               numberText(observed[v]) + ", expected " + numberText(expected);
+      if (first.empty()) first = text;
+      const double multiple = toleranceMultiple(observed[v], expected);
+      if (multiple > farthestMultiple) {
+        farthestMultiple = multiple;
+        farthest = text;
+      }
+    }
+  }
+
+  // The outcome of a run with such values; `ending` says what ended the run
+  // before its last output time ("" when nothing did).
+  Outcome wrong(const std::string& ending = "") const {
+    std::string detail = first + "; outside the tolerance: ";
+    std::string separator;
+    for (std::size_t v = 0; v < spans.size(); ++v) {
+      const Span& span = spans[v];
+      if (span.count == 0) continue;
+      detail += separator + settings.variables[v] + " at " + std::to_string(span.count) + " of " +
+                std::to_string(rowsCompared) + " output times (t = " + numberText(span.from);
+      if (span.count > 1) detail += " to " + numberText(span.to);
+      detail += ")";
+      separator = ", ";
+    }
+    detail += "; farthest out: " + (farthest == first ? std::string("the first") : farthest);
+    if (std::isfinite(farthestMultiple)) detail += " (" + numberText(farthestMultiple, 3) + " times the tolerance)";
+    if (!ending.empty()) detail += "; the run ended early: " + ending;
+    return outcome(Verdict::wrong, "a value outside the tolerance", detail);
+  }
+
+ private:
+  // The output times at which one variable is outside: how many, the first
+  // and the last.
+  struct Span {
+    int count = 0;
+    double from = 0.0;
+    double to = 0.0;
+  };
+
+  // The difference as a multiple of the allowed one; infinite where that is
+  // not a finite number (a NaN or an infinity on one side, no tolerance).
+  double toleranceMultiple(double simulated, double expected) const {
+    const double allowed = settings.absolute + settings.relative * std::fabs(expected);
+    const double multiple = std::fabs(simulated - expected) / allowed;
+    return std::isfinite(multiple) ? multiple : std::numeric_limits<double>::infinity();
+  }
+
+  const Settings& settings;
+  std::vector<Span> spans;  // one per variable
+  int rowsCompared = 0;
+  std::string first;
+  std::string farthest;
+  double farthestMultiple = 0.0;
+};
 
 }  // namespace
 
@@ -134,6 +214,9 @@
   }
   std::vector<double> observables(model.observableNames.size());
   std::vector<double> observed(slots.size());
+  // A value outside the tolerance makes the case wrong, whatever ends the
+  // run after it; the run goes on to find how far the disagreement reaches.
+  Mismatches mismatches(settings);
   // What the initial assignments define, recomputed from the default data
   // as every run of the plug-ins and the runner does.
   std::vector<double> parameters = model.defaultParams;
@@ -156,8 +239,9 @@
       if (k > 0) {
         solver::SolveFailure failure;
         if (!step(state.data(), record.data(), &failure)) {
-          return outcome(Verdict::broken, "the solver failed",
-                         solver::solverFlagName(failure.flag) + " in output step " + std::to_string(k));
+          const std::string ending = solver::solverFlagName(failure.flag) + " in output step " + std::to_string(k);
+          if (mismatches.any()) return mismatches.wrong(ending);
+          return outcome(Verdict::broken, "the solver failed", ending);
         }
         std::copy(record.begin() + static_cast<std::ptrdiff_t>(n), record.end(), state.begin());
       }
@@ -168,18 +252,13 @@
         const double size = valueAt(slots[v].second, state, observables);
         observed[v] = c.reported[v].multiply ? observed[v] * size : observed[v] / size;
       }
-      const std::vector<double>& expected = results.rows[static_cast<std::size_t>(k)];
-      for (std::size_t v = 0; v < observed.size(); ++v) {
-        if (!withinTolerance(observed[v], expected[column[v]], settings.absolute, settings.relative)) {
-          return outcome(Verdict::wrong, "a value outside the tolerance",
-                         settings.variables[v] + " at t = " + numberText(settings.start + k * dt) + ": " +
-                             numberText(observed[v]) + ", expected " + numberText(expected[column[v]]));
-        }
-      }
+      mismatches.compareRow(settings.start + k * dt, observed, results.rows[static_cast<std::size_t>(k)], column);
     }
   } catch (const std::exception& error) {
+    if (mismatches.any()) return mismatches.wrong(error.what());
     return outcome(Verdict::broken, "the solver could not be set up", error.what());
   }
+  if (mismatches.any()) return mismatches.wrong();
   return outcome(Verdict::pass, "");
 }
 
